Two Dock tests claim more than they check. The folder press runs while the expected application is already in front, the separator and trash are never pressed, and nothing proves that the window lies under the hit tile. Make the tests establish these claims so regressions are caught.

Two checks here can pass for the wrong reason. In the press test, the comment speaks of a folder, a separator and the trash, but only the folder is pressed. Afterwards the test expects process 1 in front, and process 1 is most likely there already from the application tile's press. A folder tile that wrongly activated process 1 would therefore still satisfy the check. In the hit test, the window moves to x 0 and y 400 without regard to the tile's position. A Dock is normally centred on its display, so the window probably ends to the left of the tile, and the hit then says nothing about which of the two lies above.

For the presses, I bring process 2 to the front first and expect it to stay there. If a folder press wrongly activated process 1, the present lines would read 1 and pass, while the new ones read 1 where 2 is expected and fail. The later click section needs process 2 in front as well, so the same activation serves both. I also check that the application still has one window, because the comment says that these presses open nothing.

The separator and the trash get the same press, but I leave their result codes unasserted. A separator may reasonably refuse the action, and the claim concerns only what happens on the desktop. Both tiles are created before the test reads the application tile's frame for the click, so a shift in the layout does no harm.

For the hit test, I read the tile's frame first and centre the window on it horizontally, keeping y at 400. With a tile whose middle is at x 700, the present window starts at 0 and covers that point only if it is wider than 700. The new position covers x 700 for any positive width. The vertical overlap still depends on the window's height and the Dock's place, so I assert that the window's frame contains the tested point. If the layout changes later, the test then stops at a failed precondition instead of passing without an overlap.

@@ -86,12 +86,19 @@
     ASSERT_EQ(application->windows().size(), 1u);
     EXPECT_EQ(ax::copyAttributeValue(application->windows()[0]->element(), "AXTitle").value(),
               ax::Value("Untitled"));
-    // Pressing a folder, a separator or the trash opens nothing here.
+    // Pressing a folder, a separator or the trash opens nothing here, and brings no other
+    // application in front.
+    workspace(*world).activateNow(2);
     EXPECT_EQ(ax::performAction(folder->element(), "AXPress"), ax::success);
-    EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 1);
+    EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 2);
+    for (const auto& tile : {dock->addSeparator(), dock->addTrash()}) {
+        // Only the effect matters: such a tile may refuse the press.
+        ax::performAction(tile->element(), "AXPress");
+        EXPECT_EQ(desktop_calls::frontmostApplication()->processIdentifier, 2);
+    }
+    EXPECT_EQ(application->windows().size(), 1u);
 
     // The user's click on the tile does what the press does; a press dragged off it does not.
-    workspace(*world).activateNow(2);
     const platform::CGRect frame = *appTile->frame();
     Hands& hands = Hands::of(*world);
     hands.movePointer({frame.midX(), frame.midY()});
@@ -114,9 +121,11 @@
     EXPECT_EQ(desktop_calls::bundleIdentifierOfBundleAt("file:///Applications/Notes.app/"),
               "org.example.notes");
 
-    // A window reaching under the Dock: the tile is hit, not the window.
-    window->moveTo({0, 400});
+    // A window reaching under the tile: the tile is hit, not the window.
     const auto frame = *appTile->frame();
+    window->moveTo({frame.midX() - window->size().width / 2, 400});
+    ASSERT_TRUE(window->frame()->containsPoint({frame.midX(), frame.midY()}))
+        << "the window must lie under the point that is hit";
     const auto hit = ax::copyElementAtPosition(
         ax::createSystemWide(), static_cast<float>(frame.midX()), static_cast<float>(frame.midY()));
     EXPECT_EQ(hit.value(), appTile->element());
